The questions asked before stored presets are replaced do not say which presets are at stake. The store question gives only a label such as U03, and the factory reset question mentions no presets at all, so the user has to check the lists before answering. The store question should also show the name listed for the preset being replaced, if there is one. The factory reset question should show how many user presets are stored and which ones, with any listed names. Where there is nothing to add, both questions should read as they do today.

Both questions come just before something the user cannot simply take back, and both say too little. In FactoryDefault the text passed to prompts.confirm is the fixed sentence "Are you Sure to Reset Unit to Factory Default?", whatever the unit holds. In ConfirmedStore the text has one variable part, the label built from userIndex + PresetNames::kFirstUser. The user reads U03 and has to remember what is in it.

The information is already within reach of these functions. PresetHost declares listedName, which gives the name the preset lists show for a preset number and is empty by default. The model answers IsSaved for each user index, and PresetNames has Label, Trimmed, Count, kUserCount and kFirstUser. No new interface is needed, and the signatures of the operations stay as they are, so the store window and the main window keep calling them in the same way.

The shared piece is a small helper, LabelAndName, that joins the label and the listed name with a space, giving "U03 ROCK". I pass the name through PresetNames::Trimmed because names are padded to seven characters and trailing spaces would look odd before a comma. A blank name becomes empty that way, and the helper then returns the label alone. I take the name from listedName and not from the model's name(), because the latter is the name of the active preset, which is usually a different one from the preset about to be replaced.

For the factory reset I add StoredPresets. It walks user indexes 0 to 15, skips those that IsSaved reports as empty, and joins the rest with commas. It puts the result of PresetNames::Count in front, so the user sees the number first. When nothing is stored it returns an empty string, and FactoryDefault then asks exactly today's sentence. A stored preset without a listed name still appears by its label, since it is just as much at stake as a named one.

Take a unit on which U01 is stored as VOC and U03 as ROCK, that is user indexes 0 and 2, or preset numbers 4 and 6. At present the reset question is only "Are you Sure to Reset Unit to Factory Default?". With the new code the same sentence is followed by a blank line and then "2 presets: U01 VOC, U03 ROCK". If the host lists no names, the last line becomes "2 presets: U01, U03".

For a store into user index 2 on that unit, the present text is "U03 already holds a stored preset." and, on the next line, "Do you want to replace it?". The new text keeps both lines and adds a blank line and "U03 ROCK". If no name is listed, LabelAndName returns the same text as label, the comparison held != label is false, and nothing is added. Repeating a bare U03 under a sentence that already starts with U03 would tell the user nothing.

I considered putting the name inside the sentence, as "U03 (ROCK) already holds a stored preset", by passing a longer argument to arg. The drawback is that a name may hold any printable ASCII, including angle brackets. Qt decides whether a text is rich text by looking for a tag before the first line break, so a preset named "<b>" in the first line could make a message box swallow the name and collapse the line breaks. With the names after the existing text, the first line stays free of them in both questions. It also leaves the translatable sentences untouched.

That last point also decides the wording of the reset question. A new sentence such as "These presets will be replaced" would be clearer in English, but its translations would have to be supplied elsewhere, and until then a translated program would show a mixed message. The count, the labels and the names need no new translatable text in these functions. Count probably already has its translations, since it is a shared text helper. Directly below the reset question, a count with a list of presets is understandable enough.

Length is the other edge case. All sixteen user presets can be stored, and each entry can be a three-character label, a space and seven characters of name. On a single line that would make a very wide box or an arbitrary wrap. I therefore break the list after every fourth entry through kListedPerLine, which gives at most four lines. The break falls after the comma, so with five stored presets the fifth starts the second line, and no line break trails at the end when exactly four are listed.

The rest of the flow must not move. A refusal still returns at the same point in both functions, the box title is still an empty QString, and FactoryDefault still shows the connection message before any question is built. The text for backUpThen in ConfirmedStore still names only the label, because it identifies the operation and not what is lost. The header comment of the file gains a sentence about the questions, and I include QStringList nowhere because plain QString appending is enough.

A test should use a host whose listedName returns padded names and capture the text given to askConfirm. It should pin the reset question with no stored presets, with two, and with five to fix the line break, and the store question with and without a listed name. One case with a blank name of seven spaces is worthwhile, because it shows that only the label remains. Existing checks that use a host without names and without stored presets should see the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out the preset commands through a PresetHost. Each function records the pending
  * operation on the host before anything is sent, so the reply that follows is matched to it. No
- * command is sent when there is no link. The PresetHost defaults at the end give a host no port
- * name and no notices, and they run a guarded operation at once without a backup.
+ * command is sent when there is no link. The questions asked before stored presets are replaced
+ * show which presets those are. The PresetHost defaults at the end give a host no port name and no
+ * notices, and they run a guarded operation at once without a backup.
  */
 #include "app/presets/PresetOps.h"
 
@@ -14,6 +15,43 @@
 
 #include <QObject>
 #include <utility>
+
+namespace {
+
+/// How many presets a question lists on one line, so that all sixteen fit a message box.
+constexpr int kListedPerLine = 4;
+
+/// The label and the listed name of a preset, "U03 ROCK"; the label alone when the host lists
+/// no name for it.
+QString LabelAndName(const PresetHost& host, int presetNumber)
+{
+    const QString label = PresetNames::Label(presetNumber);
+    const QString name = PresetNames::Trimmed(host.listedName(presetNumber));
+    if (name.isEmpty())
+        return label;
+    return label + QLatin1Char(' ') + name;
+}
+
+/// The number of stored user presets and each of them, "2 presets: U01 VOC, U03 ROCK"; empty
+/// when none is stored.
+QString StoredPresets(PresetHost& host)
+{
+    QString list;
+    int listed = 0;
+    for (int userIndex = 0; userIndex < PresetNames::kUserCount; ++userIndex) {
+        if (!host.model().IsSaved(userIndex))
+            continue;
+        if (listed > 0)
+            list += QLatin1String(listed % kListedPerLine == 0 ? ",\n" : ", ");
+        list += LabelAndName(host, userIndex + PresetNames::kFirstUser);
+        ++listed;
+    }
+    if (listed == 0)
+        return QString();
+    return PresetNames::Count(listed) + QLatin1String(": ") + list;
+}
+
+} // namespace
 
 void RecallPreset(PresetHost& host, int presetNumber)
 {
@@ -53,8 +91,12 @@
         prompts.information(host.mainWindow(), QString(), QObject::tr("You Must Connect First !!"));
         return;
     }
-    if (!prompts.confirm(host.mainWindow(), QString(),
-                         QObject::tr("Are you Sure to Reset Unit to Factory Default?")))
+    // The stored presets go below the question; with none stored the question stands alone.
+    QString question = QObject::tr("Are you Sure to Reset Unit to Factory Default?");
+    const QString stored = StoredPresets(host);
+    if (!stored.isEmpty())
+        question += QLatin1String("\n\n") + stored;
+    if (!prompts.confirm(host.mainWindow(), QString(), question))
         return;
     // The lambda keeps host by reference, so the host must outlive it if backUpThen runs it later.
     // The pending operation is set only when the reset actually goes ahead.
@@ -73,7 +115,8 @@
 {
     // Storing into an empty user preset loses nothing; over a saved one it replaces what
     // the user may have spent an evening on.
-    const QString label = PresetNames::Label(userIndex + PresetNames::kFirstUser);
+    const int presetNumber = userIndex + PresetNames::kFirstUser;
+    const QString label = PresetNames::Label(presetNumber);
     const QString what = QObject::tr("The store into %1").arg(label);
     // Off-line, or into an empty preset, the store runs through backUpThen with replaces false and
     // no question. Only a saved preset needs the user's consent.
@@ -81,10 +124,15 @@
         host.backUpThen(what, false, std::move(store));
         return;
     }
-    if (!host.prompts().confirm(host.mainWindow(), QString(),
-                                QObject::tr("%1 already holds a stored preset.\n"
-                                            "Do you want to replace it?")
-                                    .arg(label)))
+    QString question = QObject::tr("%1 already holds a stored preset.\n"
+                                   "Do you want to replace it?")
+                           .arg(label);
+    // The name goes below the question, not into its first line: a name may hold "<" and ">",
+    // and a tag in the first line would make a message box read the text as rich text.
+    const QString held = LabelAndName(host, presetNumber);
+    if (held != label)
+        question += QLatin1String("\n\n") + held;
+    if (!host.prompts().confirm(host.mainWindow(), QString(), question))
         return;
     // Reached only when the user agreed to replace; a refusal above returns without running store.
     host.backUpThen(what, true, std::move(store));
